The Wine tests of the playlist editor should also cover the text a user reads in the real window. The drag test sets the playlist name but never looks at the title bar, and it accepts any three rows in the file list. We want the title that Windows holds checked on the shown editor: with a name, after a rename, with a non-ASCII name, and with no name. The OK and Cancel labels should match their captions, and the drag test should check the title and the exact file names, so that wrong on-screen text fails a test.

The drag test calls SetPlaylistName("noname.m3u") and then shows the editor modally, but nothing it checks afterwards depends on the title. Its checks cover the modal result, the modal state, the file list, the drop, the rows, the hand-off file and the message box. If the name never reached the title bar, the test would still pass. That matters here because these tests exist to exercise real windows, and the title is the first text a user reads on one.

The file list check has a similar weakness. sawFiles only records whether FileListBox->Count() equals 3. Suppose the box showed a.mp3, b.mp3 and list.tmp instead of a.mp3, b.mp3 and c.wav. The count would still be 3, the press on the second row would still pick b.mp3, and the playlist would still become x.mp3, b.mp3, y.mp3. Every present check would pass with a wrong third row. Comparing the whole vector of row texts fails in that case, and it prints the rows that were found instead of a bare false.

The expected title comes from the editor's own contract: setting the playlist name makes the caption "Playlist Editor - <name>", or the base caption alone for an empty name. I could check that through Caption(), but that only reads back the string the control object stores. The step that a Wine test can add is whether that string arrives in the window. So I read the text from the window handle and compare it with what the user should see.

That calls for a small helper, TextOfWindow, which takes any WinControl, because a form's title and a native button's label are both window text. It uses the existing Hwnd helper, asks GetWindowTextLengthW for the length, and reads the text with GetWindowTextW. The strings in these tests are narrow, and the platform probably treats captions as UTF-8 throughout, so the helper converts the result with WideCharToMultiByte and CP_UTF8. I prefer that to wide literals in each check, since the button check compares against Caption(), which is a std::string.

The buffer sizes need care. GetWindowTextLengthW does not count the terminating zero, so the wide buffer gets one more element. One UTF-16 unit never needs more than three bytes in UTF-8, so three times the length is enough for the output, and the string is then cut to the number of bytes written. An empty title gives length 0, the conversion returns 0, and the helper returns an empty string, which a comparison then reports normally.

The non-ASCII name is worth its own value because a window path that went through the ANSI calls could pass with party.m3u and still spoil an accented name. For "\xC3\xA9t\xC3\xA9.m3u" the full title is 25 UTF-16 units, so the wide buffer holds 26 elements and the byte buffer 75. The conversion writes 27 bytes, since each of the two accented letters takes two. I write the letters as byte escapes so that the expected value does not depend on how a compiler reads the source encoding.

The title test shows the editor with Show() instead of ShowModal(), because it needs no mouse work and no timer script. It can then rename the playlist several times while the window is up and read the title after each call. It starts with noname.m3u, goes on to party.m3u and the accented name, and ends with an empty name, where the title must equal BaseCaption(). An editor that was given no list reads the hand-off file when it shows, so the test writes host/list.tmp first. It also expects that no message box came up, which the fixture's hook would have recorded in boxes.

The button test covers OKButton and CancelButton. I do not write their labels as literals, because the wording belongs to the design and I have not confirmed it. The test asks that each caption is not empty and that the window text equals the caption. The first condition keeps the comparison from succeeding with two empty strings. Adding the component's name to the failure output tells which of the two buttons is wrong.

In the drag test I read the title inside the timer script, after Pump(100) and before the mouse is pressed. At that point the editor is shown modally and the list has not been changed by the drag, so the value depends only on the name set before. The checks stay after ShowModal returns, as the others do, so a failure does not interrupt the script before it clicks OK and ends the modal loop. Under the new check, titleShown must be "Playlist Editor - noname.m3u"; today the same run says nothing about that text.

Replacing sawFiles loses nothing. A vector equal to a.mp3, b.mp3 and c.wav necessarily has three elements, so the old condition is contained in the new one. The order is safe to expect because a FileListBox sorts its rows by name and shows bare file names. It also backs up the comment that b.mp3 is the second row, on which the mouse coordinates depend.

I leave the expected question text as the literal it already is, since comparing with the editor's constant would let a change of wording slip through. I also do not check the message box's icon or buttons, because I would have to confirm which kind of box the editor requests. The opening comment gains a mention of the title and the button labels, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The playlist editor on real windows under Wine: shown modally, a file
 // dragged from the file list into the playlist with real mouse messages,
-// closed with OK, and the hand-off file read back.
+// closed with OK, and the hand-off file read back. Also the texts that the
+// user reads on them: the title bar and the button labels.
 #include "host_dir.h"
 #include "playlist_editor.h"
 #include "playlist_folder.h"
@@ -23,6 +24,20 @@
 
 namespace test {
 namespace {
+
+// The text that Windows holds for the control's window (a form's title, a
+// button's label), in UTF-8.
+std::string TextOfWindow(ui::WinControl& control) {
+    const HWND window = Hwnd(control);
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    // A UTF-16 unit takes at most three bytes.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
+    return text;
+}
 
 class EditorWine : public ::testing::Test {
 protected:
@@ -66,12 +81,47 @@
     ui::Form::Free(editor);
 }
 
+TEST_F(EditorWine, TheTitleBarNamesThePlaylist) {
+    folder.Write("host/list.tmp", "x.mp3\r\n");
+    auto* editor = new TPlaylistEditor(nullptr);
+    editor->SetPlaylistName("noname.m3u");
+    editor->Show();
+    Pump();
+    EXPECT_EQ(TextOfWindow(*editor), "Playlist Editor - noname.m3u");
+    // A new name reaches the shown window, one outside ASCII too.
+    for (const char* name : {"party.m3u", "\xC3\xA9t\xC3\xA9.m3u"}) {
+        editor->SetPlaylistName(name);
+        EXPECT_EQ(TextOfWindow(*editor), std::string("Playlist Editor - ") + name);
+    }
+    // Without a name the base caption stands alone.
+    editor->SetPlaylistName(std::string());
+    EXPECT_EQ(TextOfWindow(*editor), editor->BaseCaption());
+    EXPECT_TRUE(boxes.empty());
+    editor->Hide();
+    ui::Form::Free(editor);
+}
+
+TEST_F(EditorWine, TheButtonsShowTheirCaptions) {
+    folder.Write("host/list.tmp", "x.mp3\r\n");
+    auto* editor = new TPlaylistEditor(nullptr);
+    editor->SetPlaylistName("noname.m3u");
+    editor->Show();
+    Pump();
+    for (ui::Button* button : {editor->OKButton, editor->CancelButton}) {
+        EXPECT_FALSE(button->Caption().empty()) << button->Name();
+        EXPECT_EQ(TextOfWindow(*button), button->Caption()) << button->Name();
+    }
+    editor->Hide();
+    ui::Form::Free(editor);
+}
+
 TEST_F(EditorWine, AFileDraggedIntoThePlaylistReachesTheHandOffFileAtOk) {
     folder.Write("host/list.tmp", "x.mp3\r\ny.mp3\r\n");
     auto* editor = new TPlaylistEditor(nullptr);
     editor->SetPlaylistName("noname.m3u");
-    bool wasModal = false, sawFiles = false, dropped = false;
-    std::vector<std::string> rowsAfterDrop;
+    bool wasModal = false, dropped = false;
+    std::string titleShown;
+    std::vector<std::string> filesShown, rowsAfterDrop;
     ui::Timer script(nullptr);
     script.SetInterval(50);
     script.OnTimer = [&](ui::Component&) {
@@ -79,7 +129,8 @@
         script.SetEnabled(false);
         wasModal = editor->Modal();
         Pump(100);
-        sawFiles = editor->FileListBox->Count() == 3;
+        titleShown = TextOfWindow(*editor);
+        filesShown = editor->FileListBox->Items();
         // Press on b.mp3 (the second row), drag it onto the playlist's
         // second row, release.
         const POINT from = ScreenPoint(*editor->FileListBox, 30, 16 + 8);
@@ -95,7 +146,8 @@
     const ui::ModalResult result = editor->ShowModal();
     EXPECT_EQ(result, ui::ModalResult::Ok);
     EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(sawFiles);
+    EXPECT_EQ(titleShown, "Playlist Editor - noname.m3u");
+    EXPECT_EQ(filesShown, (std::vector<std::string>{"a.mp3", "b.mp3", "c.wav"}));
     EXPECT_TRUE(dropped);
     EXPECT_EQ(rowsAfterDrop, (std::vector<std::string>{"x.mp3", "b.mp3", "y.mp3"}));
     EXPECT_EQ(folder.Read("host/list.tmp"), "x.mp3\r\nb.mp3\r\ny.mp3\r\n");
